The rules of the storage format menu are spread over several places that must agree by hand. The host formats, their menu rows, the titles and the row count are separate constants. The type letters that allow a format are written out again in the check for enabled items, in the cell's value and in its editability. If one of these is changed and another forgotten, the table shows a wrong title or offers a wrong format. Please have each menu row described once, with its format, title and allowed types. What the user sees and can choose must stay exactly the same.

The format menu has four rows, and today its description is split over four constants. kFormatOfStoreRow maps a row to a host format, kStoreRowOfFormat maps a format back to a row, kStoreTitles holds the titles by row, and kStoreRows is a literal 4. The comment above kStoreRowOfFormat admits the cost: a change to the menu must be made in both tables, the titles and the row count. Nothing in the compiler enforces that.

The rule about types is a second piece of the same knowledge, and it is scattered as well. FormatAllowed states in a switch that format 0 suits B and T, format 1 suits T, and format 2 suits B. The store column in data then tests for B or T by hand, and the store column in flags repeats that test. Both tests really ask whether FormatAllowed would accept any format for the type, but neither says so.

All of these facts belong to a menu row, so I want one array with one element per row. A small struct StoreRow carries the host format, the title key and the type letters that allow the row. The array kStoreMenu lists the rows in menu order, and kStoreRows becomes the size of that array through std::size, which calls for the iterator header. The title keys stay wrapped in TEXT_KEY, because a test walks the sources for keys marked that way.

The inverse mapping is the one fact I do not want to store again. A function StoreMenuRow searches kStoreMenu for a format and returns its row, or -1 when there is none. I could keep kStoreRowOfFormat and guard it with a static_assert, but that would still be a second table to maintain. The search visits at most four elements, so its cost is negligible even though data is probably called often while the table is painted.

FormatAllowed keeps its name but takes a StoreRow instead of a format number, and looks for the type letter in the row's letters. A second helper, TypeHasStoreFormat, returns true when any row accepts the type. With the letters "BT", "T" and "B" in the array, it accepts exactly B and T, which is what data and flags test for now. Both can call it, so the value of a cell and its editability follow from the same source.

The separator needs care, because its format is -1 and the mapping hands out the format as an int64_t. The present range check in data refuses a stored -1 before it reaches kStoreRowOfFormat. A naive search would match that -1 with the separator and return row 1, whose title is a null pointer, and LocalizedQText would then build a std::string from null. StoreMenuRow therefore matches only formats that are not negative, so a stored -1 still yields an empty cell.

The zero type is the other trap. dosFileTypeAtIndex returns a zero character when an entry has no type, and strchr finds the terminating zero of any string. FormatAllowed in its new form must therefore test the type before it searches, otherwise a file without a type would appear to allow every titled row. The separator has a null pointer for its letters, and that is tested before the search too, so TypeHasStoreFormat can walk the whole array without a special case.

Take a valid file of type B with format 2. At present the condition in data holds, kStoreRowOfFormat[2] gives 3 for the edit role, and kStoreTitles[3] gives the key DOSMappingStoreBinary for the display role. With the single array, TypeHasStoreFormat accepts B, StoreMenuRow(2) finds the format in row 3, and the title in that row is the same key. For format 3 the range check fails today, and the search returns -1 in the new form, so the cell is empty either way.

A mismatched pair deserves attention because it is easy to change by accident. For type T with format 2, data shows the binary title today, since it tests the type and the format independently of each other. It would be tempting to require that the row found for the format also allows the type, but that would blank such a cell. setDosFileType is documented to fit the format to the letter, so the pair is probably rare, yet a refactoring should not decide the matter. I keep the two tests independent.

In setData the order of the checks matters and stays as it is: first the lower bound, then kStoreRows, and only then the format of the row. An index of -1 or 4 is thus refused before the array is read, and row 1 is refused because its format is negative. Row 2 still writes format 1 and row 3 still writes format 2. In createEditor the loop reads the same element for the separator test, the title, the item data and the enabled state, so those four cannot drift apart.

I leave the address column alone. Its condition in flags, type B with format 2, is a rule about load addresses and not about which rows the menu offers. Folding it into StoreRow would need a field that has a meaning for a single row. The dialog's callers use only Run and NewMapDOSTypesController, and all of the new names live beside the old constants in the source file, so the callers need no change.

A test should pin down the behaviour through the table model, as the helpers are internal. For type B, formats 0 and 2 should give edit values 0 and 3, and for type T, format 1 should give 2. A valid file of type A should have an empty, non-editable format cell. Writing row 1 should return false and leave the format as it was. The editor for type T should have rows 0 and 2 enabled and row 3 disabled, while type B should have rows 0 and 3 enabled and row 2 disabled.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <iterator>
 
 #include "app/media/DOSMappingPictures.h"
 #include "media/QNBDOSFolderRegistry.h"
@@ -44,17 +45,21 @@
     TEXT_KEY("DOSMappingFileColumn"), nullptr, TEXT_KEY("DOSMappingTypeColumn"), TEXT_KEY("DOSMappingStoreColumn"),
     TEXT_KEY("DOSMappingAddressColumn")};
 
-// The format menu: host format 0, a separator, then formats 1 and 2. Each row's tag is the
-// host format it chooses (-1 for the separator).
-constexpr int kFormatOfStoreRow[] = {0, -1, 1, 2};
-// The inverse of kFormatOfStoreRow. The separator takes row 1, so format 1 sits in row 2 and
-// format 2 in row 3; a change to the menu must be made in both tables, the titles and the row
-// count.
-constexpr int kStoreRowOfFormat[] = {0, 2, 3};
-// Indexed by menu row, not by format; the null entry is the separator.
-constexpr const char* kStoreTitles[] = {TEXT_KEY("DOSMappingStoreAsIs"), nullptr, TEXT_KEY("DOSMappingStoreText"),
-                                        TEXT_KEY("DOSMappingStoreBinary")};
-constexpr int kStoreRows = 4;
+// One row of the format menu.
+struct StoreRow {
+    int format;         // the host format it chooses; -1 for the separator
+    const char* title;  // null for the separator
+    const char* types;  // the letters of the types that allow it; null for the separator
+};
+// The format menu, indexed by menu row and not by format. Everything the table and its editor
+// know about the menu comes from here.
+constexpr StoreRow kStoreMenu[] = {
+    {0, TEXT_KEY("DOSMappingStoreAsIs"), "BT"},
+    {-1, nullptr, nullptr},
+    {1, TEXT_KEY("DOSMappingStoreText"), "T"},
+    {2, TEXT_KEY("DOSMappingStoreBinary"), "B"},
+};
+constexpr int kStoreRows = int(std::size(kStoreMenu));
 
 int TypeMenuRow(char type)
 {
@@ -64,19 +69,32 @@
     return found ? int(found - Controller::kTypeMenu) : -1;
 }
 
-// The format menu's items a type allows: as is for B and T, text for T, headerless for B.
-bool FormatAllowed(int format, char type)
-{
-    switch (format) {
-    case 0:
-        return type == 'B' || type == 'T';
-    case 1:
-        return type == 'T';
-    case 2:
-        return type == 'B';
-    default:
-        return false;
-    }
+// Whether a type allows a row of the format menu; no type allows the separator.
+bool FormatAllowed(const StoreRow& row, char type)
+{
+    // As in TypeMenuRow, a zero type must not find the string's terminating zero.
+    return row.types && type && std::strchr(row.types, type);
+}
+
+// Whether files of a type have a storage format to choose at all.
+bool TypeHasStoreFormat(char type)
+{
+    for (const StoreRow& row : kStoreMenu) {
+        if (FormatAllowed(row, type))
+            return true;
+    }
+    return false;
+}
+
+// The menu row of a host format, or -1 for a format the menu does not list.
+int StoreMenuRow(int64_t format)
+{
+    for (int row = 0; row < kStoreRows; ++row) {
+        // A negative format must not be taken for the separator's.
+        if (format >= 0 && kStoreMenu[row].format == format)
+            return row;
+    }
+    return -1;
 }
 
 // A key of the string table (marked with TEXT_KEY where it is written) as the widgets take it.
@@ -136,13 +154,13 @@
             }
             break;
         case Controller::kStoreColumn:
-            // The range check also protects the table lookup below. Format 2, for example, gives
-            // menu row 3 and with it the fourth title.
-            if (valid && (type == 'B' || type == 'T') && format >= 0 && format <= 2) {
+            // A format that the menu does not list leaves the cell blank. Format 2, for example,
+            // gives menu row 3 and with it the fourth title.
+            if (int storeRow = StoreMenuRow(format); valid && TypeHasStoreFormat(type) && storeRow >= 0) {
                 if (role == Qt::EditRole)
-                    return kStoreRowOfFormat[format];
+                    return storeRow;
                 if (role == Qt::DisplayRole)
-                    return LocalizedQText(kStoreTitles[kStoreRowOfFormat[format]]);
+                    return LocalizedQText(kStoreMenu[storeRow].title);
             }
             break;
         case Controller::kAddressColumn:
@@ -178,7 +196,7 @@
             editable = valid;
             break;
         case Controller::kStoreColumn:
-            editable = valid && (type == 'B' || type == 'T');
+            editable = valid && TypeHasStoreFormat(type);
             break;
         case Controller::kAddressColumn:
             editable = valid && type == 'B' && mMapping.macFormatAtIndex(row) == 2;
@@ -207,9 +225,9 @@
         case Controller::kStoreColumn: {
             int menuRow = value.toInt();
             // The separator's -1 is refused here, so it can never reach the mapping as a format.
-            if (menuRow < 0 || menuRow >= kStoreRows || kFormatOfStoreRow[menuRow] < 0)
+            if (menuRow < 0 || menuRow >= kStoreRows || kStoreMenu[menuRow].format < 0)
                 return false;
-            mMapping.setMacFormat(kFormatOfStoreRow[menuRow], row);
+            mMapping.setMacFormat(kStoreMenu[menuRow].format, row);
             break;
         }
         case Controller::kAddressColumn: {
@@ -270,16 +288,17 @@
             // disabled one by one.
             auto* items = qobject_cast<QStandardItemModel*>(menu->model());
             for (int row = 0; row < kStoreRows; ++row) {
-                if (kFormatOfStoreRow[row] < 0) {
+                const StoreRow& entry = kStoreMenu[row];
+                if (entry.format < 0) {
                     // The separator takes up a row of its own, which keeps the combo box's indexes
-                    // equal to the indexes of the kStore tables.
+                    // equal to the indexes of kStoreMenu.
                     menu->insertSeparator(row);
                     continue;
                 }
-                menu->addItem(LocalizedQText(kStoreTitles[row]), kFormatOfStoreRow[row]);
+                menu->addItem(LocalizedQText(entry.title), entry.format);
                 // The item must have been added before it can be looked up. For type T this leaves
                 // rows 0 and 2 enabled, for type B rows 0 and 3.
-                items->item(row)->setEnabled(FormatAllowed(kFormatOfStoreRow[row], type));
+                items->item(row)->setEnabled(FormatAllowed(entry, type));
             }
         }
         // createEditor is const in Qt's interface, but the delegate's signals are not, hence the
